Some failures in the ToviAudio program tests are reported late, misleadingly or not at all. A failed read of the program's output is retried until the deadline. A program that stops by itself before a second and a half of tone has come can still pass the tone test. Too little audible sound makes that test cut past the end of its samples. When the step meant to end a capture fails, the test still waits for the program to stop. Make each of these a prompt, clear test failure, while a working program keeps passing.

The four weaknesses share one cause: a step goes wrong, and the code after it carries on as if it had succeeded. In a black-box test this matters, because the first report should name what broke. At present the reader may get a deadline failure, undefined behaviour or even a pass.

I start with the reading loop. It treats every `poll` result at or below 0 as a reason to loop, and it ignores a negative result from `read`. That is right for a timeout or an interrupted call, but not for a lasting error. Take a descriptor that has been closed: `poll` returns 1 with `POLLNVAL` set, `read` returns -1 with `EBADF`, nothing is appended, and the loop goes round again without pausing. It spins like this until the deadline. With the new code `readError` is `EBADF`, so the assertion fails on the first pass and prints the system's text for the error.

I keep the retry for the cases that can recover. A `poll` timeout or `EINTR` still loops, and so does a `read` that gives `EINTR` or `EAGAIN`. I copy `errno` into a local straight after each call, because building an assertion message could overwrite it. This needs `<cerrno>`. End of file still returns quietly from the loop, because a caller that wants the whole stream relies on exactly that.

That quiet return is also why the tone test can miss an early end. Its first read stops either when 72000 * 2 samples have been heard or when the stream ends, and nothing afterwards tells the two apart. Suppose the program exits by itself with status 0 after 60000 frames of audible tone, which is 120000 interleaved samples. The later check drops 9600 samples and wants at least 96000 of the rest. About 110400 remain, so that check passes, although the program stopped before it was told to. I therefore name the predicate `enoughTone` and evaluate it once more before standard input is closed. 120000 is below 144000, so the test now fails there.

Making end of file a failure inside the reader would be the obvious alternative, but it would break reads that are meant to run to the end. I also make the new check an `EXPECT_TRUE`, not an `ASSERT_TRUE`. When the sound falls short, the later checks on the exit status, standard error and the stream format probably explain why, so the test should still reach them. The cost is one more decode of a stream that is a few seconds long at most.

The measurement further down has an ordering problem. It calls `subspan(4800 * 2)` on the result of `fromOnset` and checks the size only afterwards. `fromOnset` answers an empty span when nothing is audible, and `subspan` with an offset beyond the size is undefined behaviour, so the guard comes too late for silence. I check `heard.size()` against (4800 + 48000) * 2, which is 105600, and cut only then. The threshold is unchanged: 105600 samples leave exactly 96000 and pass in both forms, while 100000 leave 90400 and fail in both. An empty span now fails the assertion cleanly.

The last place is the call `end(server)`. A fatal assertion inside a callable returns only from that callable. At least one of these actions probably asserts that its `pactl` command succeeded; if that fails, the capture is still running and the test goes on to `audio->wait()`, whose default limit is 120 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the action that failed. Replacing the assertion with a returned status would work too, but every action would then need to return one.

With a working program none of this alters an outcome. The first read ends because `enoughTone` holds, so asking again about the same bytes gives true. The existing tests exercise that path, and I see no need for a separate test of the helper. To confirm the failure paths, it is enough to run the tone test once against silence and the test of a capture the system ends once with a module name that does not exist.

@@ -7,6 +7,7 @@
 #include "TemporaryDirectory.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -70,18 +71,25 @@
         pollfd readable{child.standardOutput(), POLLIN, 0};
         // poll waits up to 1 s, so the deadline is checked each second even when no output comes;
         // a timeout or an interrupted poll just loops.
-        if (::poll(&readable, 1, 1000) <= 0) {
+        const int polled = ::poll(&readable, 1, 1000);
+        const int pollError = polled < 0 ? errno : 0;
+        if (polled == 0 || pollError == EINTR) {
             continue;
         }
+        ASSERT_EQ(pollError, 0) << "waiting for the output failed: " << std::strerror(pollError);
         const ssize_t got = ::read(child.standardOutput(), buffer.data(), buffer.size());
+        const int readError = got < 0 ? errno : 0;
         // 0 is end of file: the program has closed its standard output, so no more can come.
         if (got == 0) {
             return;
         }
-        // A failed read is passed over and the loop polls again.
-        if (got > 0) {
-            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-        }
+        // An interrupted read, or one that finds nothing yet, is tried again; any other error would
+        // only come back, so it ends the reading.
+        if (readError == EINTR || readError == EAGAIN) {
+            continue;
+        }
+        ASSERT_EQ(readError, 0) << "reading the output failed: " << std::strerror(readError);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     }
 }
 
@@ -103,13 +111,17 @@
 
     Bytes stream;
     // A second and a half of tone, counted from where it is first heard.
-    readOutputUntil(*audio, stream, [](std::span<const std::byte> bytes) {
+    const auto enoughTone = [](std::span<const std::byte> bytes) {
         // Only whole frames go to the decoder, as a read can stop mid-frame; 72000 × 2 interleaved
         // samples is 1.5 s of stereo at 48 kHz.
         const auto frames = tovi::testing::adtsFrames(wholeFrames(bytes));
         const auto decoded = tovi::testing::decodeAac(frames);
         return tovi::testing::fromOnset(decoded.samples, 2).size() >= 72000 * 2;
-    });
+    };
+    readOutputUntil(*audio, stream, enoughTone);
+    // The reading also stops at the end of the stream, which must not come before the order to end.
+    // Not fatal, so that the checks below can still tell why the sound fell short.
+    EXPECT_TRUE(enoughTone(stream)) << "too little tone before the order to end";
     // Closing standard input is an order to end, so the program finishes and closes its output.
     audio->closeStandardInput();
     // Reads until end of file, so stream holds everything the program wrote before exiting.
@@ -143,10 +155,11 @@
     const auto decoded = Subprocess::run("/usr/bin/ffmpeg", decode);
     ASSERT_EQ(decoded.status, 0) << decoded.error;
     const auto samples = floatsOf(decoded.output);
-    // Past the first 0.1 s, where the tone sets in.
-    const auto tone = tovi::testing::fromOnset(samples, 2).subspan(4800 * 2);
-    // At least one second of stereo must remain to measure.
-    ASSERT_GE(tone.size(), 48000u * 2);
+    const auto heard = tovi::testing::fromOnset(samples, 2);
+    // The first 0.1 s, where the tone sets in, and at least one second of stereo after it to measure.
+    // Checked before the cut, as subspan() must not start past the end.
+    ASSERT_GE(heard.size(), (4800u + 48000u) * 2);
+    const auto tone = heard.subspan(4800 * 2);
     for (int channel = 0; channel < 2; ++channel) {
         const double frequency = channel == 0 ? 1000 : 1500;
         const auto measure = tovi::testing::measureTone(tone, 2, channel, 48000);
@@ -234,7 +247,9 @@
         const auto audio = startAudio(server.address());
         ASSERT_EQ(audio->readErrorLine(), ready);
 
-        end(server);
+        // A fatal failure inside end() leaves only end() itself; with the capture still running there
+        // would be nothing to wait for, so it stops the test here.
+        ASSERT_NO_FATAL_FAILURE(end(server));
 
         // An ending the system caused gives status 2 with a STOPPED line.
         EXPECT_EQ(audio->wait(), 2);
